When connecting to the module fails, the operator often cannot tell what to fix. "Connection Failed" covers a refused port as well as an unreachable device, and "Null Remote Address" covers both an unchosen device and a mistyped address. TransportError can carry a cause the operator can act on, but the TCP stream leaves it empty. Please supply a short cause for recognised connection failures, time-outs, unusable addresses, connecting while already connected, and sending without a connection. Message texts and the conditions that raise them must stay the same, and the cause stays empty when nothing useful is known.

TransportError takes two strings: a message, and a cause that defaults to empty. The cause is documented as what the operator can act on, with "permission denied" as the example. The throws in connectTo and sendAll pass only the message, so cause() is empty after each of them. The information is lost at the point where it is known, and whoever catches the exception has no good way to recover it.

The largest loss is at the end of connectTo. The code works out timedOut, calls closeQuietly, and throws either "Connection Timed out" or "Connection Failed". The socket's own error is never consulted. A module that is powered but has nothing listening on the port gives ConnectionRefusedError, while a missing route gives NetworkError. Both end as the same "Connection Failed", although the operator would check the port in the first case and the cable or the address in the second.

The address check has the same problem on a smaller scale. It joins three conditions with "or": the text does not parse, the protocol is not IPv4, or the address is 0.0.0.0. The existing comment says that 0.0.0.0 means no device chosen, so the code already knows that this case differs from a typing mistake. An empty host belongs with it, because nothing has been entered at all. All of them must still throw "Null Remote Address", and only the cause should tell them apart.

I want the causes in a small function that maps QAbstractSocket::SocketError to a phrase. Passing socket_.errorString() straight through would be shorter, but Qt's strings can be translated and are capitalised as sentences of their own, and the wording would then belong to the library. The documented example is a lower-case fragment, so fixed phrases in that form fit better and are easier to test. The function returns an empty string for any error it does not recognise, which is what an empty cause is documented to mean.

NetworkError needs some care. Qt uses it for an unreachable host, for an unreachable network and for some rarer conditions, and the enum value alone does not separate them. I therefore use "device unreachable", which makes no claim about where the path breaks. Parsing the error string for more detail would bring back the dependence on Qt's wording. RemoteHostClosedError gets "closed by the device", for a peer that hangs up before connectTo has finished.

Time-outs come from two sources. When our own deadline expires, Qt has not reported a failure, so socket_.error() has nothing useful to say about this attempt. Qt can also give up by itself and report SocketTimeoutError, for instance when timeoutMs is 0 and deadline never starts. If I substitute SocketTimeoutError when timedOut is true, both cases go through the same mapping and yield "no answer". The message still follows timedOut alone, so Qt's own time-out keeps the text "Connection Failed".

The order matters here: the error has to be read before closeQuietly, because that function aborts the socket and I do not want to depend on the error surviving it. Reading it first costs nothing. The value is also fresh at that point, since an attempt that fails without reaching our deadline should end because the socket reported an error.

For "Already connected", the useful fact is which device holds the connection, since the caller may be asking for a different one. The socket knows this through peerAddress(), so the cause can read "still connected to" followed by that address. For sendAll, I considered using the socket's last error to explain a missing connection. That error may date from an earlier connection, though, and a stale explanation is worse than a plain one. "not connected" is always true when isConnected() is false. If the connection is up and the write still comes up short, I leave the cause empty as it is today.

Some inputs show the effect. With host "::1", connectTo throws "Null Remote Address" with an empty cause today, and will throw the same message with the cause "not an IPv4 address". With "0.0.0.0" or an empty string the message is again unchanged, and the cause becomes "no device chosen". When the port refuses the connection, the present result is "Connection Failed" with an empty cause, and the new cause is "connection refused".

Existing callers should not notice anything they did not ask for. The what() text is built from the message only, so it stays the same, and the set of rejected hosts does not change: an empty host already fails to parse, and naming it separately only selects the cause. Code that shows cause() will start to show these phrases, which is the purpose. How a particular window joins the message and the cause still has to be checked there.

A test should pin both the message and the cause for "", "0.0.0.0", "::1" and a word such as "module". It should also cover sendAll on a client that never connected, a second connectTo while a local server holds the first connection, and a local port with no listener, which should give "connection refused". The unreachable cases depend on the machine's routing, so I would not test them through a real network.

@@ -2,9 +2,11 @@
 
 #include <sys/socket.h>
 
+#include <QAbstractSocket>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <array>
@@ -16,6 +18,28 @@
 // Replies are at most 270 bytes. A peer that sends while nothing reads the queue (an idle
 // window) gets no more of our memory than this; the serial port's input buffer is bounded too.
 constexpr qsizetype kQueueLimit = 65536;
+
+// What the operator can act on after a socket error; empty when the error tells them nothing.
+// The words are ours: Qt's own error strings may be translated.
+QString socketCause(QAbstractSocket::SocketError error) {
+    switch (error) {
+        case QAbstractSocket::ConnectionRefusedError:
+            return QStringLiteral("connection refused");
+        case QAbstractSocket::RemoteHostClosedError:
+            return QStringLiteral("closed by the device");
+        case QAbstractSocket::SocketAccessError:
+            return QStringLiteral("permission denied");
+        case QAbstractSocket::SocketResourceError:
+            return QStringLiteral("out of system resources");
+        case QAbstractSocket::SocketTimeoutError:
+            return QStringLiteral("no answer");
+        case QAbstractSocket::NetworkError:
+            // Qt does not tell an unreachable host from an unreachable network here.
+            return QStringLiteral("device unreachable");
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -31,12 +55,21 @@
 }
 
 void TcpStreamClient::connectTo(const QString& host, quint16 port, int timeoutMs) {
-    if (isConnected()) throw devlink::TransportError(QStringLiteral("Already connected"));
+    if (isConnected()) {
+        throw devlink::TransportError(
+            QStringLiteral("Already connected"),
+            QStringLiteral("still connected to %1").arg(socket_.peerAddress().toString()));
+    }
     QHostAddress address;
+    const bool isIpv4 =
+        address.setAddress(host) && address.protocol() == QAbstractSocket::IPv4Protocol;
     // 0.0.0.0 means no device chosen; the system would quietly take it for this machine.
-    if (!address.setAddress(host) || address.protocol() != QAbstractSocket::IPv4Protocol ||
-        address == QHostAddress(QHostAddress::AnyIPv4)) {
-        throw devlink::TransportError(QStringLiteral("Null Remote Address"));
+    const bool notChosen =
+        host.isEmpty() || (isIpv4 && address == QHostAddress(QHostAddress::AnyIPv4));
+    if (notChosen || !isIpv4) {
+        throw devlink::TransportError(QStringLiteral("Null Remote Address"),
+                                      notChosen ? QStringLiteral("no device chosen")
+                                                : QStringLiteral("not an IPv4 address"));
     }
     received_.clear();
     QEventLoop loop;
@@ -54,9 +87,13 @@
     }
     if (isConnected()) return;
     const bool timedOut = timeoutMs > 0 && !deadline.isActive();
+    // Our own deadline is no error to the socket. Its error is read before the close.
+    const QAbstractSocket::SocketError error =
+        timedOut ? QAbstractSocket::SocketTimeoutError : socket_.error();
     closeQuietly();
-    throw devlink::TransportError(timedOut ? QStringLiteral("Connection Timed out")
-                                           : QStringLiteral("Connection Failed"));
+    throw devlink::TransportError(
+        timedOut ? QStringLiteral("Connection Timed out") : QStringLiteral("Connection Failed"),
+        socketCause(error));
 }
 
 void TcpStreamClient::disconnectFromHost() {
@@ -84,7 +121,9 @@
 
 void TcpStreamClient::sendAll(const QByteArray& bytes) {
     if (!isConnected() || socket_.write(bytes) != bytes.size()) {
-        throw devlink::TransportError(QStringLiteral("Socket send aborted"));
+        // The socket's last error may be from an earlier connection, so it is not used here.
+        throw devlink::TransportError(QStringLiteral("Socket send aborted"),
+                                      isConnected() ? QString() : QStringLiteral("not connected"));
     }
     socket_.flush();
 }
